The calculator tests say little about keys that raise the run-time failure. The test that presses C at every point catches the failure and ignores it, so it would pass even if the expected key stopped failing or another key began to fail. Nothing pins a result beyond a double's range or an operand count past 16 bits, and CE is tried only in a few fixed sequences. The tests should state which key fails in each sequence, cover those two limits with recovery through C, and check CE at every point of the listed sequences.

The weakness starts in the test that presses C at every point of a few sequences. Its inner loop wraps each Press in a try block with an empty catch for plat::Failure. That keeps the loop going, but it also discards the most interesting fact about the sequence. The only record of an expected failure is the comment saying that the last sequence fails at its "=".

A comment cannot fail a test. Take "5 + - + 2 = 1 %". The "=" is the key at index 5, and the present loop swallows the failure raised there before pressing "1" and "%". If the engine quietly computed something at that "=", the test would still pass, because it looks at the fields only after C. If the "%" began to raise as well, nobody would notice either. With the new lines, key 5 must raise and each other pressed key must not, so both changes would be reported.

The engine's contract makes this worth pinning. The header promises a run-time failure for an operand that spells no number, for a result beyond a double's range and for a count of operands past 16 bits, and it says that C always recovers. These are promises about which key fails, so the tests should name that key.

I therefore need one way to press a key and learn both outcomes. Press already returns true when the division-by-zero message is due, and it lets plat::Failure through. A small wrapper, Premi, turns the two into an Esito with messaggio and fallito. It catches plat::Failure and nothing else, so an unrelated exception still breaks the test as it does now.

The table-driven test gets the same ability. Sequence gains fallimento, an index with the default -1, next to divisionePerZero, which works in the same way. The existing rows keep their meaning, and each now also states that no key in it raises. I prefer this to a separate table of failing sequences, because the readout is still compared after the failing key, and the sequence can go on to show the recovery.

The new failing row is "5 + - % C 2 + 3 =". After the minus the readout is "-", which spells no number, so the percent key at index 3 has nothing it can divide. The row expects that key to raise and the readout to remain "-". Then C gives "0,", and the remaining keys lead to "5". Under the present loop such a row could not be written, since the exception would leave the test body at that key.

In the C test the sequences become pairs of keys and failing index, with -1 for the four that raise nothing and 5 for the last. Pressing the first keys moves into DopoTasti, which builds a new calculator and compares fallito with the expected index at every key. When the prefix stops before index 5, the failing key is simply never pressed, so shorter prefixes need no special treatment. The checks after C stay as they are.

CE deserves the same treatment at every point. Its contract is to discard the entry being typed and nothing else, but a fixed sequence such as "5 + 3 CE 2 =" tries it only after a digit. The new parameterized test takes each listed sequence, stops after every number of keys from none to all, and presses CE there. The states reached this way include a pending minus, a percent, a refused division and a key that has just failed.

At each point I copy the calculator before CE and compare the operand count with that copy directly, and the pending operator and both operands through Describe, so a change of kind shows as well as a change of value. The readout must be "0," and UltimoTasto must be "CE". A "4" pressed next must show "4,", which proves that no sign, digit or decimal mark of the old entry survives. I leave VirgolaDigitata out of the comparison, because it belongs to the entry that CE discards.

Three rows make the same point with concrete readouts. In "1 . 5 CE 2 5" the new entry reads "2," and then "25,", so the decimal mark is forgotten. In "5 + - CE 2 =" CE takes away the started minus and the result is 7, while the same keys without CE give 3. In "5 + 3 % CE 4 =" CE does not undo the operand that the percent key counted, so the count reaches 3 and "=" leaves "4," in the readout.

For a result beyond a double I chain factors of 10000000000 with X instead of typing one number of several hundred digits. Each entry stays short, so the limit is met by the product and not by reading the text. The product of 30 factors is about 1E+300, which a double can hold. The X after the 31st factor asks for about 1E+310, which it cannot. The test expects that X to be the only key that raises. I do not compare the intermediate readouts, since rounding in a long chain of products is not the subject here.

The count limit needs a different route, because an ordinary computation brings the count back to 1. The sequence "5 + 3 % 4 =" leaves it at 3, where operator keys no longer compute, and from there each "7 =" counts one more operand. The loop stops at the largest std::int16_t value, 32767. One more "7" is accepted, the following "=" must raise, and NumeroOperandi must still be 32767. The loop takes a little over 65,000 key presses, which should be cheap because nothing is computed, though I have not measured it.

Both limit tests finish with "C 2 + 3 =" and expect "5", so the promise that C recovers is checked from these states too. I deliberately do not assert the ErrorCode of any failure. TypeMismatch and Overflow look like the probable codes, but the calculator's header does not say which one belongs to which case, and the test should not fix something the contract leaves open.

The only other needs are the headers for std::numeric_limits and std::pair. No engine behaviour changes, and the checks that exist today remain. What has to be confirmed by running the suite is that the engine keeps the promises now spelled out. If one of these tests fails, its trace gives the factor or the sequence and the number of keys pressed, or the ordinary assertion points to the line concerned.

@@ -5,8 +5,10 @@
 #include "variant_words.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +31,33 @@
     std::vector<std::string> letture;         // readout after each key
     std::map<std::size_t, Fields> campi = {}; // fields after the key at that index
     int divisionePerZero = -1;                // the key that asks for the message
+    int fallimento = -1;                      // the key that raises the run-time failure
 };
 
 void PrintTo(const Sequence& s, std::ostream* os) {
     *os << '"' << s.tasti << '"';
+}
+
+// What one key did besides changing the fields.
+struct Esito {
+    bool messaggio;
+    bool fallito;
+};
+
+Esito Premi(Calcolatrice& calc, const std::string& tasto) {
+    try {
+        return {Press(calc, tasto), false};
+    } catch (const plat::Failure&) {
+        return {false, true};
+    }
+}
+
+// A new calculator after the first keys of a sequence; only the key at `fallimento` raises.
+Calcolatrice DopoTasti(const std::vector<std::string>& tasti, std::size_t fino, int fallimento) {
+    Calcolatrice calc = pandeo::CalcolatriceDellaPiattaforma();
+    for (std::size_t i = 0; i < fino; ++i)
+        EXPECT_EQ(Premi(calc, tasti[i]).fallito, int(i) == fallimento) << "key " << i;
+    return calc;
 }
 
 class KeySequences : public testing::TestWithParam<Sequence> {};
@@ -44,8 +69,9 @@
     Calcolatrice calc = pandeo::CalcolatriceDellaPiattaforma();
     for (std::size_t i = 0; i < tasti.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "key " << i << " \"" << tasti[i] << '"');
-        const bool messaggio = Press(calc, tasti[i]);
-        EXPECT_EQ(messaggio, int(i) == s.divisionePerZero);
+        const Esito esito = Premi(calc, tasti[i]);
+        EXPECT_EQ(esito.messaggio, int(i) == s.divisionePerZero);
+        EXPECT_EQ(esito.fallito, int(i) == s.fallimento);
         EXPECT_EQ(calc.Display, s.letture[i]);
         if (auto c = s.campi.find(i); c != s.campi.end()) {
             EXPECT_EQ(Describe(calc.UltimoTasto), "text " + c->second.ultimoTasto);
@@ -53,6 +79,26 @@
             EXPECT_EQ(Describe(calc.OperatoreSospeso), "text " + c->second.operatoreSospeso);
             EXPECT_EQ(Describe(calc.PrimoOperando), Describe(c->second.primoOperando));
         }
+    }
+}
+
+// CE at any point clears the entry, keeps the rest, and the next digit starts afresh.
+TEST_P(KeySequences, CEAtAnyPointDiscardsTheEntryAlone) {
+    const Sequence& s = GetParam();
+    const auto tasti = Keys(s.tasti);
+    for (std::size_t fino = 0; fino <= tasti.size(); ++fino) {
+        SCOPED_TRACE(testing::Message() << "CE after " << fino << " keys");
+        Calcolatrice calc = DopoTasti(tasti, fino, s.fallimento);
+        const Calcolatrice prima = calc;
+        EXPECT_FALSE(Premi(calc, "CE").fallito);
+        EXPECT_EQ(calc.Display, "0,");
+        EXPECT_EQ(Describe(calc.UltimoTasto), "text CE");
+        EXPECT_EQ(calc.NumeroOperandi, prima.NumeroOperandi);
+        EXPECT_EQ(Describe(calc.OperatoreSospeso), Describe(prima.OperatoreSospeso));
+        EXPECT_EQ(Describe(calc.PrimoOperando), Describe(prima.PrimoOperando));
+        EXPECT_EQ(Describe(calc.SecondoOperando), Describe(prima.SecondoOperando));
+        EXPECT_FALSE(Premi(calc, "4").fallito);
+        EXPECT_EQ(calc.Display, "4,");
     }
 }
 
@@ -89,6 +135,8 @@
         Sequence{"0 0 7 + 1 =", {"0,", "00,", "007,", "007,", "1,", "8"}},
         // A second decimal key changes nothing.
         Sequence{"1 . 5 . 6", {"1,", "1,", "1,5", "1,5", "1,56"}},
+        // CE forgets the decimal mark with the entry.
+        Sequence{"1 . 5 CE 2 5", {"1,", "1,", "1,5", "0,", "2,", "25,"}},
         // The decimal key first, plain and after a minus.
         Sequence{". 5", {"0,", "0,5"}}, Sequence{"- . 5", {"-0,", "-0,", "-0,5"}},
         Sequence{"- 5 + 3 =", {"-0,", "-5,", "-5,", "3,", "-2"}},
@@ -96,6 +144,9 @@
         Sequence{"5 + 3 = - 2 =", {"5,", "5,", "3,", "8", "8", "2,", "6"}},
         // After another operator, minus begins a negative entry.
         Sequence{"5 + - 2 =", {"5,", "5,", "-", "-2,", "3"}},
+        // A minus alone spells no number: percent fails on it, and C recovers.
+        Sequence{"5 + - % C 2 + 3 =",
+                 {"5,", "5,", "-", "-", "0,", "2,", "2,", "3,", "5"}, {}, -1, 3},
         // "=" again and again, at the start and after a result.
         Sequence{"= = =", {"0,", "0,", "0,"}},
         Sequence{"1 2 + 3 = = =", {"1,", "12,", "12,", "3,", "15", "15", "15"}},
@@ -116,6 +167,7 @@
                   "0,999999999999999"}},
         // CE keeps the first operand and the pending operator...
         Sequence{"5 + 3 CE 2 =", {"5,", "5,", "3,", "0,", "2,", "7"}},
+        Sequence{"5 + - CE 2 =", {"5,", "5,", "-", "0,", "2,", "7"}},
         // ...but an operator key after it takes the readout "0," as the first operand.
         Sequence{"5 + 3 CE + 2 =", {"5,", "5,", "3,", "0,", "0,", "2,", "2"}},
         // "-0," reads as 0: the division is refused too.
@@ -128,6 +180,10 @@
             "5 + 3 % 4 = + 7 = C 2 + 3 =",
             {"5,", "5,", "3,", "0,03", "4,", "4,", "4,", "7,", "7,", "0,", "2,", "2,", "3,", "5"},
             {{5, {"OP", 3, "=", "5,"}}, {8, {"OP", 4, "=", "5,"}}}},
+        // CE does not take back the operand that percent counted.
+        Sequence{"5 + 3 % CE 4 =",
+                 {"5,", "5,", "3,", "0,03", "0,", "4,", "4,"},
+                 {{6, {"OP", 3, "=", "5,"}}}},
         // Very large and very small results take the exponent form, and read back.
         Sequence{"1 0 0 0 0 0 0 0 0 0 0 X 1 0 0 0 0 0 0 0 0 0 0 = + 1 =",
                  {"1,",           "10,",          "100,",         "1000,",      "10000,",
@@ -142,20 +198,17 @@
 
 // C at any point of any sequence gives a fresh calculator that computes again.
 TEST(Calcolatrice, CAtAnyPointRecovers) {
-    const std::string sequenze[] = {
-        "1 2 . 5 % 3 + 4 X", "5 - - 2 = 9 / 0 =", "5 + 3 % 4 = + 7 = %",
-        "- . 5 CE 3 / - 0 =", "5 + - + 2 = 1 %"}; // the last fails at its "="
-    for (const std::string& sequenza : sequenze) {
+    // Each with the key that raises the run-time failure, -1 for none.
+    const std::pair<std::string, int> sequenze[] = {{"1 2 . 5 % 3 + 4 X", -1},
+                                                    {"5 - - 2 = 9 / 0 =", -1},
+                                                    {"5 + 3 % 4 = + 7 = %", -1},
+                                                    {"- . 5 CE 3 / - 0 =", -1},
+                                                    {"5 + - + 2 = 1 %", 5}};
+    for (const auto& [sequenza, fallimento] : sequenze) {
         const auto tasti = Keys(sequenza);
         for (std::size_t fino = 0; fino <= tasti.size(); ++fino) {
             SCOPED_TRACE(testing::Message() << '"' << sequenza << "\" up to key " << fino);
-            Calcolatrice calc = pandeo::CalcolatriceDellaPiattaforma();
-            for (std::size_t i = 0; i < fino; ++i) {
-                try {
-                    Press(calc, tasti[i]);
-                } catch (const plat::Failure&) {
-                }
-            }
+            Calcolatrice calc = DopoTasti(tasti, fino, fallimento);
             Press(calc, "C");
             EXPECT_EQ(calc.Display, "0,");
             EXPECT_EQ(calc.NumeroOperandi, 0);
@@ -171,4 +224,37 @@
     }
 }
 
+// 30 factors make about 1E+300; the key after the 31st asks for more than a double holds.
+TEST(Calcolatrice, AResultBeyondADoubleFails) {
+    Calcolatrice calc = pandeo::CalcolatriceDellaPiattaforma();
+    const auto cifre = Keys(keys::Digits("10000000000"));
+    for (int n = 1; n <= 31; ++n) {
+        SCOPED_TRACE(testing::Message() << "factor " << n);
+        for (const auto& cifra : cifre)
+            EXPECT_FALSE(Premi(calc, cifra).fallito);
+        EXPECT_EQ(Premi(calc, "X").fallito, n == 31);
+    }
+    for (const auto& tasto : Keys("C 2 + 3 ="))
+        Press(calc, tasto);
+    EXPECT_EQ(calc.Display, "5");
+}
+
+// From a count of 3 on nothing is computed, and every new entry counts one more.
+TEST(Calcolatrice, ACountPast16BitsFails) {
+    const auto tasti = Keys("5 + 3 % 4 =");
+    Calcolatrice calc = DopoTasti(tasti, tasti.size(), -1);
+    const int massimo = std::numeric_limits<std::int16_t>::max();
+    for (int n = calc.NumeroOperandi; n < massimo; ++n) {
+        Press(calc, "7");
+        Press(calc, "=");
+    }
+    ASSERT_EQ(calc.NumeroOperandi, massimo);
+    EXPECT_FALSE(Premi(calc, "7").fallito);
+    EXPECT_TRUE(Premi(calc, "=").fallito);
+    EXPECT_EQ(calc.NumeroOperandi, massimo);
+    for (const auto& tasto : Keys("C 2 + 3 ="))
+        Press(calc, tasto);
+    EXPECT_EQ(calc.Display, "5");
+}
+
 } // namespace
